When the UDP socket fails while open is waiting for the first position, the failure goes unnoticed: open keeps retrying until the wait runs out, then treats it as a simulator that sends nothing. Opening should stop at that failure and report the socket's error.

The wait loop in open calls waitForReadyRead and discards its result. The comment there names two outcomes, data and timeout, but Qt documents a third: the function also returns false when an error occurs. After an error the loop goes round, finds no fix and an unexpired deadline, and waits again. If the error persists, waitForReadyRead probably returns at once, so the calling thread, which is the UI thread, spins until the deadline. The loop then breaks and open builds an XgpsSilence, which sends the pilot to check the simulator when the local socket is at fault.

The return value alone cannot separate the two false cases, so I also look at the socket's error. SocketTimeoutError means the time left ran out, and the loop must go round once more as it does today, so that a datagram arriving at the last moment is still read. I treat an expired deadline the same way, because error() might then still hold a value from an earlier read. Checking only whether time is left would not be enough: remainingTime is in whole milliseconds, so a genuine timeout could return slightly before the deadline. Any other error with time left closes the client and throws std::runtime_error, which is how open already fails.

Suppose first_fix_ms is 3000 and the socket fails with NetworkError after 200 ms. Under the present lines, open retries for the remaining 2800 ms and then reports silence. Under the new lines it throws after about 200 ms, naming the port, the error string and error 7. If nothing arrives and the socket is healthy, the wait ends in SocketTimeoutError and the silence path is taken as before.

The error text has to be copied before close, since close gives up the socket. I add the numeric code because Qt may already have cleared the string if it closed the device itself. The overview comment at the top also has to mention this third way for the wait to end. A socket failure is hard to provoke in a test through this class, so what tests should pin down is that a quiet port still gives the silence text and that a first position still ends the wait.

@@ -2,10 +2,10 @@
  * Owns a Qt UDP socket and feeds each datagram it reads into an XgpsReceiver, which parses it and
  * keeps the newest position and attitude; this class turns the receiver's answers into output
  * values or exceptions. open resets the receiver and the report state, binds, routes readyRead to
- * read_pending, then blocks until a first position arrives or first_fix_ms passes. poll drains the
- * socket again and asks for the newest sample at the injected clock's time, so datagram stamps and
- * poll times share one clock. The two report methods remember what they last returned, so each
- * change is logged once.
+ * read_pending, then blocks until a first position arrives, the wait fails or first_fix_ms passes.
+ * poll drains the socket again and asks for the newest sample at the injected clock's time, so
+ * datagram stamps and poll times share one clock. The two report methods remember what they last
+ * returned, so each change is logged once.
  */
 #include "simlink/xgps_client_qt.h"
 
@@ -72,7 +72,15 @@
     if (deadline.hasExpired()) break;
     // Blocks the calling thread for at most the time left; the loop reads again whether it woke on
     // data or on timeout.
-    socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+    const QAbstractSocket::SocketError error = socket_->error();
+    if (error == QAbstractSocket::SocketTimeoutError || deadline.hasExpired()) continue;
+    // The socket itself failed: waiting again would only spin, and the simulator is not to blame.
+    const std::string reason = socket_->errorString().toStdString();
+    close();
+    // The code goes with the text, which Qt may have cleared if it closed the socket.
+    throw std::runtime_error("Falló el puerto UDP " + std::to_string(port_) + " al esperar la primera posición (" +
+                             reason + ", error " + std::to_string(static_cast<int>(error)) + ")");
   }
   // No age because no position ever arrived; the count includes datagrams from other senders.
   const XgpsSilence silence{std::nullopt, receiver_.counters().total_ignored()};
